When the editor shows no truth table for a trigger expression, or a surprising one, the log says nothing about it. Each time an expression is set, we want optional debug output giving the core, the expression, its units and the outcome. It should stay off by default and leave the table unchanged.

Today `setExpression` reads the units with `namedUnits`, calls `compute`, and clears `m_units` if `m_reason` is not empty. Nothing is logged on either path. After a failure the model keeps only the reason text, because the units that were read from the expression are gone. Someone investigating a missing table therefore cannot tell which units the model had recognised, or for which core the call was made.

I log in `setExpression` and not in `compute`, because both outcomes meet here, whatever made `compute` give up. The failure message has to come before `m_units.clear()`, otherwise it would always print an empty unit list. That is why the existing condition becomes an if/else with the clearing kept in the failure branch. Extending the reason itself would be the other option, but `reason()` is text for the user, and callers or tests may depend on its wording.

The expressions page calls this method for the current text, and with an empty text and a fresh `AoCore(0)`, probably to blank the table. Output at every call would be noise in normal use, so I use a logging category whose default level is `QtInfoMsg`. Debug messages then appear once a logging rule enables `oxa.editor.truthtable`. `qCDebug` skips its stream arguments while the category is disabled, so the `std::count` over `m_results` costs nothing by default. Both messages include `expressionType`, since static and dynamic expressions follow different rules.

Take `M2 && M5` on a static core 0. The present lines log nothing. With the category enabled, the new lines print core 0, type 0, the expression, units 2 and 5, the row count, which should be 4, and the number of true rows, which should be 1. If an expression names M2 but is malformed, `m_units` is still cleared as before, but the message has already recorded unit 2 and the reason. A test could enable the category and check that a failing expression logs its units, while the model still ends up with a reason and no columns.

@@ -5,9 +5,16 @@
 
 #include "oxautils/encoding/expression_tokens.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace {
+
+// Debug output is off unless a logging rule enables it: "oxa.editor.truthtable.debug=true".
+Q_LOGGING_CATEGORY(truthTableLog, "oxa.editor.truthtable", QtInfoMsg)
 
 // Builds a Qt table model of a trigger expression's truth table. setExpression resets the model,
 // reads the unit numbers named by the expression's tokens, and calls compute. compute asks the
@@ -26,9 +33,18 @@
     m_reason.clear();
     m_units = OXA::namedUnits(OXA::tokensOf(text));
     compute(text, core);
-    // With no table, clearing the units also keeps headerData from naming units.
-    if (!m_reason.isEmpty())
+    if (m_reason.isEmpty()) {
+        qCDebug(truthTableLog) << "core" << core.index << "type" << core.expressionType
+                               << "expression" << text << "units" << m_units << "rows" << rowCount()
+                               << "true" << std::count(m_results.begin(), m_results.end(), true);
+    } else {
+        // Logged before the units are cleared, to tell which ones the expression names.
+        qCDebug(truthTableLog) << "core" << core.index << "type" << core.expressionType
+                               << "expression" << text << "units" << m_units
+                               << "no table:" << m_reason;
+        // With no table, clearing the units also keeps headerData from naming units.
         m_units.clear();
+    }
     endResetModel();
 }
 
